When a send-list file has a bad value inside a row's "signals" list, the load error says only that "signals" of that row is invalid. A row bound to a database message can carry many signals, so the user has to hunt through the list by eye. Keep the present error text, and follow it with the one-based position of the first bad item and the field that is wrong, or a remark that the item is not an object. When "signals" is not a list at all, the error stays as it is. Which files load must not change.

The weakness is in how readSignalValues reports failure. It returns a plain bool, and readRow turns a false into fieldError(entry, "signals"). Inside the loop the code knows exactly which item it is looking at, but that knowledge is lost at the return. The header promises that an error names the row and its field, and for a nested list that promise is too coarse, because the field holds a whole list of objects with up to four fields each.

There are two causes inside the loop. One large condition checks the item itself, name, value, mode and step together, so even the function cannot tell which of them failed. The unknown mode string is then refused separately, again with a bare false. So I need to split the combined condition into one check per field and let both exits describe the place they failed at.

I keep the bool result and add a QString output parameter, where, which readRow appends to the fieldError text. I could instead let readSignalValues return the finished error, as readRow does, but then it would need the row's entry number and would have to build the "signals" message itself. Appending also keeps the existing text intact at the front, so anything that looks for "signals" in the error still finds it. Rewriting the field name into a path such as signals[2].value would be more compact, but it would alter the part of the message that exists today.

Take a row whose signals are {"name": "Speed", "value": 50} followed by {"name": "Gear", "value": "3"}. Today the second item fails the combined condition at value.isDouble(), and the error is only what fieldError gives for "signals". Afterwards the same text is followed by (item 2: "value") in English. If a single item has the mode "Ramp" with a capital letter, the type check passes, the string matches none of counter, ramp or fixed, and the error now ends with (item 1: "mode").

An item that is not an object needs its own wording, because it has no field to blame. With a list holding just the number 7, toObject gives an empty object, and checking fields first would blame "name", which is misleading. So the isObject check has to come first, and the error ends with (item 1 is not an object). When "signals" is not an array, there is no item to point at, so where stays empty and the error is exactly what it is now. An absent "signals" is still an empty list and no error.

The set of accepted lists must not move. The separate checks use the same conditions as the combined one, joined by else if, and any of them still leads to false. The fields are examined in the order name, value, mode type, step, with the unknown mode string last as today. An item with several faults therefore reports only the first one found; if it has both an unknown mode string and a step that is not a number, the step is named. That is enough, since reading stops at the first bad item anyway.

The position is one-based, to agree with how rows are counted in these messages. The new texts go through byLanguage with simplified Chinese, traditional Chinese and English versions, because the rest of the error is in the interface language and a mixed message would look broken. Field names stay as the JSON keys in every language, since that is what the user searches for in the file.

A test should set the language to English and call fromJson with one bad item per field, placed second in the list so that the number is really checked, and also with a non-object item and an unknown mode. It should also pin that "signals" given as a string adds no position, and that failed reads return no rows. The one visible difference for callers is the longer error text, so it is worth checking that no existing test compares that message in full.

@@ -61,8 +61,17 @@
     return o;
 }
 
-// The "signals" of a row; false when one entry is not a valid signal value.
-bool readSignalValues(const QJsonValue &field, std::vector<ListSignalValue> &out)
+// The place of a bad field inside "signals", appended to the row's error; item is one-based.
+QString signalPlace(int item, const char *field)
+{
+    return byLanguage(" (第 %1 项: \"%2\")", " (第 %1 項: \"%2\")", " (item %1: \"%2\")")
+        .arg(item)
+        .arg(QString::fromLatin1(field));
+}
+
+// The "signals" of a row; false when one entry is not a valid signal value. where then tells
+// the item and its field; it is left alone when "signals" itself is not an array.
+bool readSignalValues(const QJsonValue &field, std::vector<ListSignalValue> &out, QString &where)
 {
     out.clear();
     // An absent "signals" is an empty list, not an error.
@@ -70,17 +79,34 @@
         return true;
     if (!field.isArray())
         return false;
+    int number = 0;
     for (const QJsonValue &item : field.toArray()) {
+        ++number;
+        // A non-object item makes toObject return an empty object, so it is refused first;
+        // otherwise its "name" would be blamed.
+        if (!item.isObject()) {
+            where = byLanguage(" (第 %1 项不是对象)", " (第 %1 項不是物件)",
+                               " (item %1 is not an object)")
+                        .arg(number);
+            return false;
+        }
         const QJsonObject o = item.toObject();
         const QJsonValue name = o.value("name"), value = o.value("value"), mode = o.value("mode"),
                          step = o.value("step");
         ListSignalValue v;
-        // A non-object item makes toObject return an empty object, so the item check must be part
-        // of the same test.
-        if (!item.isObject() || !name.isString() || name.toString().isEmpty() ||
-            !value.isDouble() || !(mode.isUndefined() || mode.isString()) ||
-            !(step.isUndefined() || step.isDouble()))
-            return false;
+        const char *bad = nullptr;
+        if (!name.isString() || name.toString().isEmpty())
+            bad = "name";
+        else if (!value.isDouble())
+            bad = "value";
+        else if (!(mode.isUndefined() || mode.isString()))
+            bad = "mode";
+        else if (!(step.isUndefined() || step.isDouble()))
+            bad = "step";
+        if (bad) {
+            where = signalPlace(number, bad);
+            return false;
+        }
         v.name = name.toString();
         v.value = value.toDouble();
         // An absent mode reads as "fixed"; any other unknown string rejects the entry.
@@ -89,8 +115,10 @@
             v.mode = ListSignalValue::Counter;
         else if (m == QLatin1String("ramp"))
             v.mode = ListSignalValue::Ramp;
-        else if (m != QLatin1String("fixed"))
-            return false;
+        else if (m != QLatin1String("fixed")) {
+            where = signalPlace(number, "mode");
+            return false;
+        }
         v.step = step.toDouble(1);
         out.push_back(v);
     }
@@ -184,8 +212,9 @@
         return fieldError(entry, "comment");
     if (!stringField("message", r.boundMessage))
         return fieldError(entry, "message");
-    if (!readSignalValues(o.value(QLatin1String("signals")), r.signalValues))
-        return fieldError(entry, "signals");
+    QString where;
+    if (!readSignalValues(o.value(QLatin1String("signals")), r.signalValues, where))
+        return fieldError(entry, "signals") + where;
     r.channel = int(channel) - 1;
     r.length = int(length);
     r.periodMs = int(period);
